When the log service's host has several addresses and the one picked is dead, `SessLogSender::send` gives up after that single address. The failure is never counted in `DnsCache`, so with a configured address list later uploads pick the same dead address again, although another one may work.

An upload whose request could not be written completely should go on to another known address within the same call, for a small, bounded number of tries. A completely written request must not be repeated in that call. Failed new connections should count against their address in the shared cache. Each upload still reports one result at most, but a failing call may take longer.

In `send`, the present code calls `resolveHost` once, opens a session to the returned `ip` if none is open, and posts the body. Any exception from that exchange leaves the `try` block, a result code is reported, and `dropSession` runs. The call therefore depends on one address. If the host has a second address that works, this upload never reaches it, and the log has to wait for another round.

The next call is not necessarily better off. `dropSession` calls `DnsCache::removeResolved`, which forgets the resolver's list only. `resolveHost` takes `list.pickBest()`, and the cache defines that as the IPv4 entry with the fewest failures, the earliest among equals. The exchange in `send` counts no failure, so a configured list looks exactly as it did before, and the same first entry wins again.

Take a configured list with addresses A and B, where A refuses connections and B works. Under the present lines, the first upload picks A, `sendRequest` throws, `RESULT_NET_ERROR` is reported and the call returns -1. The second upload picks A again, because both entries still have 0 failures. As long as nothing else counts failures for that host, every further upload ends the same way.

Under the new lines, the first try also goes to A and fails. A now has 1 failure, so the second `resolveHost` returns B with 0 failures, and the same body is posted there. If the service accepts it, the call returns 0 and a normal log gets one `RESULT_OK`. The session to B stays open. When a later call needs a new connection, it starts with B, since B still has the lower count.

The important question is when a repeat is safe. If the service has received the complete request, it may have kept the log even though no answer arrived, and posting again in the same call could store the log twice. If the request was not written completely, the service has less than the announced content length and cannot treat the body as a whole log. So I repeat only in the second case, and `delivered` records which case applies.

Setting `delivered` needs care, because a write error does not surface where one expects it. `sendRequest` throws when the connection cannot be opened, but `out.write` and `out.flush` only mark the stream as bad, as standard streams do by default. With HTTPS this matters even more, because the handshake runs with the first bytes sent. Checking `out.good()` after the flush covers both cases, and `receiveResponse` then raises the stored error as it does today.

A kept connection needs its own rule. It can go stale while idle, and that says little about the address behind it. If a kept session fails before the request is written, I reset it and resolve again, but I count nothing and do not mark the address as failed. The next try may then open a new connection to the same address. Only when that new connection fails is the address counted.

The failure is counted in all of the cache's sources rather than only in the one that supplied the address. The resolver's list and the default list may both contain it. If only one list recorded the failure, the next lookup could return the same address from the other list, and the loop would stop without reaching a different one. I assume that `countFailure` does nothing for a source without that entry, which its description suggests but which still has to be checked.

Apart from an error in setting up the session, the loop ends in four ways: the exchange completes, the request was delivered but the answer failed, `MAX_TRIES` is reached, or the next lookup yields nothing new. The last case covers a URL with a literal address, where each lookup gives the same `ip`. One failed new connection there ends the call with the same code as today. I set the limit to 3, which allows a stale kept connection plus two addresses. Each try can use a full time-out, and other uploads wait meanwhile, so a larger number would be costly.

I considered only counting the failure and leaving the next address to the next call. That is smaller, but the current upload would still be reported as failed, and several dead addresses would need several failed uploads. For a resolver list it would not help at all, because `dropSession` discards that list together with its counts. For the same reason, the loop resets only `mSession` between tries and leaves `dropSession` for the point where the upload is given up.

Rethrowing from the inner handler keeps result reporting simple. The outer handlers already map `Poco::TimeoutException` to `RESULT_TIMEOUT` and other exceptions to `RESULT_NET_ERROR`, and each reports once. An intermediate failure is logged but not reported, so the manager never receives two results for one key. If A times out and B then refuses, the reported code is `RESULT_NET_ERROR`, because the last exception decides.

Opening the session stays outside the inner `try`. Creating an HTTPS session also creates its TLS context, and an error there, such as unusable CA certificates, probably has nothing to do with the address. Such an error goes straight to the outer handlers, without a count and without another try. An HTTP status other than 200 is not a connection failure either: the address answered, so the existing branch reports `RESULT_ABNORMAL` as before.

The header cannot gain members for this, so opening a session, posting a body and counting a failure become free functions in the unnamed namespace. They receive what they need as parameters. The query string depends on the body size and `pv` but not on the address, so it is built once. The request object is created for each try, since Poco may modify it while sending.

A test should configure two addresses for one host, one refusing and one served by a local server on the same port. It should expect a return value of 0, exactly one `RESULT_OK` and one received request, and a second upload that does not touch the refusing address. A second case should have the server read the full request and close without answering. There I expect -1, one `RESULT_NET_ERROR` and no repeated request. A refused literal address should still give a single `RESULT_NET_ERROR`.

@@ -3,8 +3,9 @@
  * calls. A normal log is wrapped in a JSON envelope, compressed and masked; a heartbeat is
  * compressed and encrypted under a new random key. resolveHost finds the address, the body is
  * posted, and the status and reply decide the code that reportResult hands to the pacing handler.
- * After a failed exchange dropSession makes the next call resolve and connect anew. mMutex guards
- * just the queue handler, so calls of send must not overlap.
+ * A request that could not be written completely is posted again to another address of the host, up
+ * to MAX_TRIES tries per call. After a failed upload dropSession makes the next call resolve and
+ * connect anew. mMutex guards just the queue handler, so calls of send must not overlap.
  */
 #include "sess_log_sender.h"
 
@@ -13,6 +14,8 @@
 #include <Poco/Net/HTTPResponse.h>
 #include <Poco/Net/NetException.h>
 #include <json/json.h>
+
+#include <set>
 
 #include "aes_cipher.h"
 #include "client_context.h"
@@ -41,6 +44,9 @@
 // Poco applies this to connecting, sending and receiving separately, so a slow upload can take
 // longer than 5 seconds in all. Meanwhile the uploads behind it wait.
 const int64_t TIMEOUT_SECONDS = 5;
+// Enough for a kept connection that has gone stale and two addresses after it. Each try has the
+// time-outs above to itself, so a larger number would hold up the uploads behind for too long.
+const int MAX_TRIES = 3;
 
 // Writes one tag byte, the length as four bytes with the highest first, then the data. For 300
 // bytes of data the length reads 00 00 01 2C and the section takes 305 bytes.
@@ -52,6 +58,62 @@
     body.push_back(static_cast<char>((length >> 8) & 0xFF));
     body.push_back(static_cast<char>(length & 0xFF));
     body += data;
+}
+
+// Makes a session to ip; the connection itself is opened by the first request. host is the name for
+// the TLS check.
+std::unique_ptr<Poco::Net::HTTPClientSession> openSession(const std::string& scheme, const std::string& host,
+                                                          const std::string& ip, int32_t port, RztConfig& config) {
+    std::unique_ptr<Poco::Net::HTTPClientSession> session;
+    if (scheme == "https") {
+        // The service is checked like every other TLS peer of the SDK (chain and name).
+        session = xelu::createHttpsSession(host, ip, static_cast<Poco::UInt16>(port), config);
+    } else {
+        session.reset(new Poco::Net::HTTPClientSession(ip, static_cast<Poco::UInt16>(port)));
+    }
+    session->setKeepAlive(true);
+    session->setTimeout(Poco::Timespan(TIMEOUT_SECONDS, 0));
+    return session;
+}
+
+// Posts the body, fills reply and returns the status; network errors are thrown. delivered tells
+// whether the whole request was written: if not, the service cannot have kept the log, and the
+// caller may post it again.
+int postBody(Poco::Net::HTTPClientSession& session, const std::string& target, const std::string& host,
+             const std::string& body, std::string& reply, bool& delivered) {
+    Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_POST, target, Poco::Net::HTTPMessage::HTTP_1_1);
+    request.set("Connection", Poco::Net::HTTPMessage::CONNECTION_KEEP_ALIVE);
+    request.setContentLength(static_cast<std::streamsize>(body.size()));
+    request.setHost(host);
+    request.set("User-Agent", "uRVOCloud");
+    request.set("Cache-Control", "no-cache");
+    request.set("Accept", "*/*");
+    std::ostream& out = session.sendRequest(request);
+    out.write(body.data(), static_cast<std::streamsize>(body.size()));
+    out.flush();
+    // A failed write just marks the stream; its error is thrown by receiveResponse.
+    delivered = out.good();
+    Poco::Net::HTTPResponse response;
+    std::istream& in = session.receiveResponse(response);
+    const int status = static_cast<int>(response.getStatus());
+    xelu::Logger::printLog(true, xelu::Logger::LEVEL_DEBUG, TAG, __LINE__, "response status is %d.", status);
+    char buffer[8192];
+    // The last read usually comes up short and fails the stream while gcount still counts its
+    // bytes. A reply of 10000 bytes arrives as 8192, then 1808 through the second condition,
+    // then 0 ends the loop. Reading to the end also leaves the connection ready for the next
+    // request.
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+        reply.append(buffer, static_cast<size_t>(in.gcount()));
+    }
+    return status;
+}
+
+// Counts in every source, as the resolver's list and the default list may hold the same address:
+// counted in one of them alone, it would come back from the other.
+void countAddressFailure(const std::string& host, const std::string& ip) {
+    for (int source = 0; source < DnsCache::SOURCE_COUNT; ++source) {
+        DnsCache::countFailure(source, host, ip);
+    }
 }
 }  // namespace
 
@@ -214,6 +276,8 @@
     if (list.isEmpty()) {
         return -1;
     }
+    // The address with the fewest failures, so once send has counted a failure, another address of
+    // the list comes first.
     ip = list.pickBest().getIp();
     return port;
 }
@@ -241,8 +305,9 @@
     }
 }
 
-// Both steps are needed: a kept connection would stay with the old address, and a kept DNS entry
-// would lead a new connection back to it.
+// For an upload that is given up. Both steps are needed: a kept connection would stay with the old
+// address, and a kept DNS entry would keep the next call from asking the resolver again. Between
+// the tries of one upload just the session goes, as the other resolved addresses are still wanted.
 void SessLogSender::dropSession(const std::string& host) {
     DnsCache::removeResolved(host);
     mSession.reset();
@@ -290,53 +355,56 @@
     std::string host, ip;
     // Runs even when a session is open, as host is needed for the request. The address found
     // matters only when a new session is created below.
-    const int32_t port = resolveHost(host, ip);
+    int32_t port = resolveHost(host, ip);
     if (port == -1) {
         reportResult(sid, path, slot, cached, key, RESULT_NET_ERROR);
         return -1;
     }
     try {
-        if (!mSession) {
-            if (mUri.getScheme() == "https") {
-                // The service is checked like every other TLS peer of the SDK (chain and name).
-                mSession = xelu::createHttpsSession(host, ip, static_cast<Poco::UInt16>(port), mConfig);
-            } else {
-                mSession.reset(new Poco::Net::HTTPClientSession(ip, static_cast<Poco::UInt16>(port)));
-            }
-            mSession->setKeepAlive(true);
-            mSession->setTimeout(Poco::Timespan(TIMEOUT_SECONDS, 0));
-        }
+        // The addresses to which a new connection has failed during this call.
+        std::set<std::string> failedAddresses;
         // size and pv go onto a copy; added to mUri they would pile up from one upload to the
         // next. size counts the finished body, after compression and masking or encryption, and
         // equals the content length.
         Poco::URI uri(mUri);
         uri.addQueryParameter("size", StringUtil::longToString(static_cast<long>(body.size())));
         uri.addQueryParameter("pv", pv);
-        Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_POST, uri.getPathAndQuery(),
-                                       Poco::Net::HTTPMessage::HTTP_1_1);
-        request.set("Connection", Poco::Net::HTTPMessage::CONNECTION_KEEP_ALIVE);
-        request.setContentLength(static_cast<std::streamsize>(body.size()));
-        request.setHost(host);
-        request.set("User-Agent", "uRVOCloud");
-        request.set("Cache-Control", "no-cache");
-        request.set("Accept", "*/*");
-        xelu::Logger::printLog(true, xelu::Logger::LEVEL_DEBUG, TAG, __LINE__, "send sesslog, type=%s, hostIP=%s.",
-                               typeText, ip.c_str());
-        std::ostream& out = mSession->sendRequest(request);
-        out.write(body.data(), static_cast<std::streamsize>(body.size()));
-        out.flush();
-        Poco::Net::HTTPResponse response;
-        std::istream& in = mSession->receiveResponse(response);
-        const int status = static_cast<int>(response.getStatus());
-        xelu::Logger::printLog(true, xelu::Logger::LEVEL_DEBUG, TAG, __LINE__, "response status is %d.", status);
+        const std::string target = uri.getPathAndQuery();
         std::string reply;
-        char buffer[8192];
-        // The last read usually comes up short and fails the stream while gcount still counts its
-        // bytes. A reply of 10000 bytes arrives as 8192, then 1808 through the second condition,
-        // then 0 ends the loop. Reading to the end also leaves the connection ready for the next
-        // request.
-        while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
-            reply.append(buffer, static_cast<size_t>(in.gcount()));
+        int status = 0;
+        bool delivered = false;
+        for (int tries = 1;; ++tries) {
+            const bool kept = mSession != nullptr;
+            // Outside the inner try: an error in setting up TLS is not the address's fault.
+            if (!kept) {
+                mSession = openSession(mUri.getScheme(), host, ip, port, mConfig);
+            }
+            xelu::Logger::printLog(true, xelu::Logger::LEVEL_DEBUG, TAG, __LINE__,
+                                   "send sesslog, type=%s, hostIP=%s.", typeText, ip.c_str());
+            try {
+                status = postBody(*mSession, target, host, body, reply, delivered);
+                break;
+            } catch (const Poco::Exception& e) {
+                mSession.reset();
+                // A kept connection may have gone stale while idle, which says nothing against the
+                // address, so the address still gets a new connection.
+                if (!kept) {
+                    countAddressFailure(host, ip);
+                    failedAddresses.insert(ip);
+                }
+                // The service may have kept a log that was delivered, so it is not posted twice
+                // here. The handlers below report the error of the last try.
+                if (delivered || tries == MAX_TRIES) {
+                    throw;
+                }
+                port = resolveHost(host, ip);
+                if (port == -1 || failedAddresses.count(ip) != 0) {
+                    throw;
+                }
+                xelu::Logger::printLog(true, xelu::Logger::LEVEL_WARN, TAG, __LINE__,
+                                       "send sesslog try %d failed, des: %s, next hostIP=%s.", tries,
+                                       e.displayText().c_str(), ip.c_str());
+            }
         }
         if (status != 200) {
             // A refused upload is a failed one: the log is kept for another try.
@@ -373,8 +441,9 @@
                                "error=%d, send sessinfo log exception, des: %s.", RESULT_NET_ERROR, e.what());
         reportResult(sid, path, slot, cached, key, RESULT_NET_ERROR);
     }
-    // Reached after an exception, when the session may have stopped halfway through a request or
-    // reply and cannot carry another one.
+    // Reached after an exception that no further try made good. A session that is still there may
+    // have stopped halfway through a request or reply and cannot carry another one, and the next
+    // call should ask the resolver again.
     dropSession(host);
     return -1;
 }
